The copy run's rule for the manifest on the stick is spread across the run and its failure path. The old manifest goes first, the new one is written under a temporary name, and it gets its real name after the last file. Two of the failure exits tell the cleanup which manifest names to remove through literal true/false values. A wrong pair would leave a manifest beside an incomplete package, or delete a file that the run did not make. Keep that rule and its bookkeeping together, so that the cleanup follows from what the run actually did. Stick contents, reports and messages must stay as they are.

The copy run gives one guarantee about the stick: a manifest stands there only beside the complete package. Four steps carry it. The old manifest is removed and the folder flushed, the new manifest is written under kPendingManifestName, it is renamed after the last file, and the folder is flushed again. If anything fails after writing has begun, AbandonRun removes whichever manifest name the run has made.

Today the knowledge behind that guarantee sits in several places. OnStartCopy builds manifestDest and pendingDest, keeps a local pendingMade, and picks pendingDest for slot 0 inside the loop. AbandonRun builds the same two paths again from m_strDestRoot. The final name is even formed in two ways: from names[0] in the run, and from kManifestName in the cleanup.

The fragile part is the pair of booleans given to AbandonRun. The loop passes pendingMade and false, a failed rename passes true and false, and a failed flush after the rename passes false and true. Each pair is correct, but the last two are literals that a reader has to check against the order of the steps. Both parameters are bool, so the compiler accepts them swapped.

A mistake there would do real harm. If the flush after the rename failed and the call passed true and false, the cleanup would try to remove the temporary name, which no longer exists, and would leave the final manifest on the stick. In the other direction, claiming a temporary file that was never opened would delete a stale verup.tmp, and the comment on AbandonRun says that such a file is someone else's.

I therefore want one small class, StickManifest, that owns both paths, performs the steps and records which of the two names the run has made. It lives in the unnamed namespace because only this implementation needs it. RemoveOld removes the old manifest and flushes, CopyPending writes the new one, GiveFinalName renames and flushes, and RemoveMade undoes what was made. The explanation of the rule moves to the class, beside the code that follows it.

The state changes happen exactly where the facts change. CopyPending hands pendingMade_ to CopyAndVerify as its made argument, so the flag records whether the destination was opened, even when the copy then fails. GiveFinalName leaves both flags alone if RenameFile fails. If the rename succeeds, it clears pendingMade_ and sets named_ before it flushes, so a failed flush already finds the right state.

A smaller remedy would be an enum in place of the two booleans. It would make the calls easier to read, but each exit would still have to choose a value by hand, and that choice is the weak point. A destructor that cleans up automatically is also tempting. I decide against it because the removal has to come before RunFailed or RunStopped and before the message box, and an explicit call in AbandonRun keeps that order plain to see.

AbandonRun is declared in the class with two bool parameters, and I leave that signature alone. Its callers now pass stickManifest.PendingMade() and stickManifest.Named(), both read from the same object. Inside, AbandonRun builds a StickManifest from the root and the two flags and calls RemoveMade, so the paths and the removal rule exist once. The optional constructor arguments are there for this use.

Take the root E:\ and a run in which every file is copied but the rename fails. The present code calls AbandonRun with COPY_ERR_FILE, names[0], true and false, which removes E:\verup.tmp and flushes the folder. In the new code the flags still read true and false, because CopyPending set pendingMade_ and the failed rename changed nothing. The same file is removed and the same failure is reported. If the rename works and the flush fails, both versions arrive at false and true, and E:\verup.inf is removed.

The early cases need the same care. If StopRequested is already true for slot 0, FileStarted has been called but no copy has begun. The present pendingMade is still false, so nothing is removed, the folder is flushed and RunStopped follows. The new loop starts result at COPY_STOPPED and skips the copy, so both flags stay false and the outcome is identical. A stale temporary file from elsewhere survives in both versions.

If the manifest itself fails to copy, the answer depends on whether its destination was opened. When it does not open, made stays false and an existing file of that name is left alone. When it opens and then the disk fills, made is true and the partial file is removed. Passing the member directly keeps this distinction and makes the i == 0 && made expression unnecessary. For a listed file such as a.bin in slot 1, made is still ignored, because files already written stay on the stick.

CopyPending passes kManifestName as the listed name where the loop passes names[0] today. ReadUpdateList's contract says that slot 0 already holds the manifest's name, and AbandonRun already relies on the two being equal when it removes the final name. The read-back is therefore reported under the same text as before. I keep names[0] in FileStarted and in the failure reports, since those calls have no reason to change.

The order of calls on the report is where a rewrite like this could slip. FileStarted still comes before the StopRequested poll, and there is still exactly one poll per file in the loop. A failure to remove the old manifest still goes to FailBeforeWriting with COPY_ERR_FILE and slot 0, because nothing has been written at that point. FlushDrive still runs only after the manifest has its final name and the folder flush has succeeded.

Since the class is private to the implementation, tests should go through the dialog and look at the stick afterwards. The valuable cases are a stop before the first file with a foreign verup.tmp present, a disk that fills during the manifest, a failure on a listed file, a failed rename, and a failed flush after it. Each should pin which manifest names remain, which COPY_ code and name RunFailed receives, and that a stop gives RunStopped without a message. The same expectations must hold for the present code, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/DriveFlush.h"
 #include "platform/DriveHold.h"
@@ -9,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/ResourceIds.h"
 #include "platform/WaitCursor.h"
+#include "update/CopyReport.h"
 #include "update/CopyUpdateFile.h"
 #include "update/Manifest.h"
 #include "update/PackageCheck.h"
@@ -19,6 +21,55 @@
 namespace {
 constexpr std::uintptr_t kStartTimer = 1;
 constexpr unsigned kStartDelayMs = 50;
+
+// The manifest on the stick during one run. The stick holds a manifest only beside the whole
+// package: the old one goes before any file is replaced, and the new one is written under another
+// name (verup.tmp) that it exchanges for its own (verup.inf) after the last file. The object
+// remembers which of the two names this run made.
+class StickManifest {
+public:
+    explicit StickManifest(const std::string& root, bool pendingMade = false, bool named = false)
+        : root_(root),
+          path_(root + kManifestName),
+          pendingPath_(root + kPendingManifestName),
+          pendingMade_(pendingMade),
+          named_(named) {}
+
+    // Takes the manifest of an earlier run off the stick.
+    bool RemoveOld() const { return platform::RemoveFile(path_) && platform::FlushFolder(root_); }
+
+    // Writes the new manifest under its pending name; a COPY_ code.
+    int CopyPending(const std::string& source, CopyReport& report) {
+        return CopyAndVerify(source, pendingPath_, kManifestName, report, pendingMade_);
+    }
+
+    // Gives the pending manifest its own name. After a failure the object still knows which name
+    // is on the stick.
+    bool GiveFinalName() {
+        if (!platform::RenameFile(pendingPath_, path_)) return false;
+        pendingMade_ = false;
+        named_ = true;
+        return platform::FlushFolder(root_);
+    }
+
+    // Removes only the names this run made: a stale verup.tmp it never opened, or a manifest it
+    // did not name, is someone else's.
+    void RemoveMade() const {
+        if (pendingMade_) platform::RemoveFile(pendingPath_);
+        if (named_) platform::RemoveFile(path_);
+        platform::FlushFolder(root_);
+    }
+
+    bool PendingMade() const { return pendingMade_; }
+    bool Named() const { return named_; }
+
+private:
+    std::string root_;
+    std::string path_;
+    std::string pendingPath_;
+    bool pendingMade_;
+    bool named_;
+};
 }  // namespace
 
 CCopyDlg::CCopyDlg() : platform::Dialog(IDD_COPY_DIALOG, nullptr) {}
@@ -109,35 +160,31 @@
         FailBeforeWriting(fault->result, fault->index, count, names[fault->index]);
         return;
     }
-    // The stick holds a manifest only beside the whole package: the old one goes before any file
-    // is replaced, and the new one is written under another name that it gets after the last file.
-    const std::string manifestDest = m_strDestRoot + names[0];
-    const std::string pendingDest = m_strDestRoot + kPendingManifestName;
-    if (!platform::RemoveFile(manifestDest) || !platform::FlushFolder(m_strDestRoot)) {
+    StickManifest stickManifest(m_strDestRoot);
+    if (!stickManifest.RemoveOld()) {
         FailBeforeWriting(COPY_ERR_FILE, 0, count, names[0]);
         return;
     }
-    bool pendingMade = false;
     for (int i = 0; i < count; ++i) {
         m_pReport->FileStarted(i, names[i], sizes[i]);
-        const std::string source = packageDir + names[i];
-        const std::string dest = i == 0 ? pendingDest : m_strDestRoot + names[i];
-        bool made = false;
-        const int result = m_pReport->StopRequested()
-                               ? COPY_STOPPED
-                               : CopyAndVerify(source, dest, names[i], *m_pReport, made);
-        pendingMade = pendingMade || (i == 0 && made);
+        int result = COPY_STOPPED;
+        if (!m_pReport->StopRequested()) {
+            const std::string source = packageDir + names[i];
+            if (i == 0) {
+                result = stickManifest.CopyPending(source, *m_pReport);
+            } else {
+                bool made = false;  // of no interest here: a listed file stays once written
+                result = CopyAndVerify(source, m_strDestRoot + names[i], names[i], *m_pReport,
+                                       made);
+            }
+        }
         if (result != COPY_OK) {
-            AbandonRun(result, names[i], pendingMade, false);
+            AbandonRun(result, names[i], stickManifest.PendingMade(), stickManifest.Named());
             return;
         }
     }
-    if (!platform::RenameFile(pendingDest, manifestDest)) {
-        AbandonRun(COPY_ERR_FILE, names[0], true, false);
-        return;
-    }
-    if (!platform::FlushFolder(m_strDestRoot)) {
-        AbandonRun(COPY_ERR_FILE, names[0], false, true);
+    if (!stickManifest.GiveFinalName()) {
+        AbandonRun(COPY_ERR_FILE, names[0], stickManifest.PendingMade(), stickManifest.Named());
         return;
     }
     platform::FlushDrive(m_strDestRoot);
@@ -153,14 +200,11 @@
     EndDialog(0);
 }
 
-// The files written before stay; no manifest of this run does, under either name. Only names
-// this run made are removed: a stale verup.tmp it never opened, or a manifest it did not name, is
-// someone else's. A stopped run shows no message: the front-end that asked for the stop says so.
+// The files written before stay; no manifest of this run does, under either name. A stopped run
+// shows no message: the front-end that asked for the stop says so.
 void CCopyDlg::AbandonRun(int result, const std::string& name, bool pendingMade,
                           bool manifestNamed) {
-    if (pendingMade) platform::RemoveFile(m_strDestRoot + kPendingManifestName);
-    if (manifestNamed) platform::RemoveFile(m_strDestRoot + kManifestName);
-    platform::FlushFolder(m_strDestRoot);
+    StickManifest(m_strDestRoot, pendingMade, manifestNamed).RemoveMade();
     if (result == COPY_STOPPED) {
         m_pReport->RunStopped();
     } else {
